The music reader tests only ever point the reader at the whole embedded module with its full length. The caller is meant to choose the data pointer and the length, so a callback that ignored them and used the module's own constants would still pass. Please run every existing reader check on a cut-off module and on bytes unrelated to the module as well, including a last byte of 0xFF. Also cover reading a block piece by piece, and Get followed by Read. Results should name the block used, so test names may change. No current check may be weakened.

The fixture sets g_pMainMusic to g_MUSIC_MAIN and g_nMainMusicLength to g_nMUSIC_MAIN_LENGTH in SetUp, and the constant L that the tests count back from is also g_nMUSIC_MAIN_LENGTH. Every test therefore runs with one pointer and one length, and both equal the constants of the embedded module. The class comment mentions that no shortened length should carry over, yet the fixture itself never sets one.

This matters because the reader's contract leaves these two values to the caller. The header says that PrepareMainMusicMREADER resets the position and installs the five callbacks, while the caller sets the data pointer and the length. The present tests cannot tell a callback that honours this from one that reads g_MUSIC_MAIN or compares with g_nMUSIC_MAIN_LENGTH directly. I have no sign that any callback does that. The weakness lies in the tests, which would stay green if one did.

The read test shows the problem well. It moves to L - 59, asks for 100 bytes, expects 59, and expects the other 41 bytes of the buffer to keep their 0xEE fill. With the full length, a reader limited by g_nMUSIC_MAIN_LENGTH and a reader limited by g_nMainMusicLength both return 59. If the length is 100 bytes shorter, the first reader has 159 module bytes ahead of it and returns 100, while the correct one still returns 59.

So I want the same checks to run on three blocks: the whole module, the module with its last 100 bytes cut off, and bytes that belong to the test file. The cut-off block catches a wrong length, and the unrelated bytes also catch a wrong pointer. The cut-off block alone is not enough, because it still starts at g_MUSIC_MAIN, and a callback that ignored g_pMainMusic would read the right bytes by luck.

One alternative is to leave the fixture alone and add a few tests that overwrite the two globals themselves. That would repeat the seek, read and end-of-file expectations, and the copies could drift apart. The existing tests already express most values relative to L, so a value-parameterized fixture fits them better. L becomes the length of the current block, a pBytes member points at its first byte, and each TEST_F becomes a TEST_P.

The size of the cut needs some care. The largest request beyond the end is the second read of 100 bytes, made when the position is already L. Cutting exactly 100 bytes means that real module bytes lie behind every such request. A faulty reader then returns a wrong count on the cut-off block and does not run off the embedded array. The fixed positions 321 and 1000 still have to lie inside the shortened module, which is probably true by a wide margin for an Impulse Tracker file.

For the unrelated bytes I choose 2048 values that count from 0 to 255 and start over. The length leaves room for position 1000, and the final index 2047 gives the byte 0xFF. That last value is deliberate. Get is documented to return 0..255, and EOF is negative, so a Get that went through a signed char would return -1 for a perfectly valid byte and look like the end of the data.

On this block the end test has concrete values. The position L - 2 is 2046, the next two Get calls must return 254 and 255, and the position then stays at 2047 with the end flag still 0. Only the following Get returns EOF. With the present fixture, the same lines compare against whatever the module's last two bytes happen to be, so nothing guarantees that a high value is tried there.

Two expectations name the module's contents: the first Get returns 'I', and the first four bytes are "IMPM". I keep both literals for the two module blocks. Replacing them with a comparison against pBytes would be shorter, but it would weaken the checks, because they would no longer say what the module starts with. For the unrelated block, the literals are 0 for Get and the four bytes 0, 1, 2, 3 for Read.

Two new tests use the blocks as well. The first reads in pieces of 97 bytes until Read returns 0 and compares the joined pieces with the block. On the 2048-byte block that means 21 full pieces, which make 2037 bytes, then a piece of 11 and then 0. An ASSERT_LE on the collected size inside the loop stops a reader that never reports the end, so a regression fails and does not hang the run.

The second new test takes the first 256 bytes through Get and then reads 4 more through Read. It pins down that both callbacks advance the same position, which must be 260 afterwards. On the unrelated block those 256 calls cover every possible byte value once, so the unsigned range of Get is checked completely. The last byte's special handling is not involved, because position 256 is far from the end of each block.

The globals outlive a test, so a shortened length or a foreign pointer must not be left behind. SetUp already assigns both before each test in this fixture, and I add a TearDown that puts the whole module back. Code that runs afterwards in the same program then finds the pointer and the length as the present fixture leaves them. The unrelated bytes live in a function-local static, so the pointer stays valid across tests too.

The parameter is a small enum and not a pointer with a length. The lengths come from constants defined in another file, and the fixture only reads them when a test object is built, so the order of static initialization plays no part. A naming function gives each instance a readable suffix, so a failure says whether it happened on the whole module, the cut-off module or the own bytes. The visible cost is that the full test names gain a prefix and that suffix, so any filter that spells out the old names needs adjusting.

INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has but which still has to be checked. Only test code changes here, so the reader behaves as before. The new expectations follow from the header's contract: the caller provides the pointer and the length, Read returns the bytes copied, and Get returns 0..255. If one of them fails, the callback deserves a look before the test does.

@@ -11,26 +11,58 @@
 
 namespace {
 
-// Checks the seek, tell, read, get and end-of-file callbacks against the whole embedded module.
+// What the reader is pointed at: the whole embedded module, the module with its tail cut off, or
+// bytes that have nothing to do with the module. A callback that used g_MUSIC_MAIN or
+// g_nMUSIC_MAIN_LENGTH instead of what the caller has set would go unnoticed on the whole module.
+enum class Block { Whole, CutOff, Own };
+
+// The bytes CutOff leaves out: as many as any test asks Read for beyond the end, so that real
+// module bytes lie there and a reader that ignored the length would hand them out.
+constexpr long lCUT_OFF = 100;
+
+// Counts from 0 to 255 again and again. The last byte is 0xFF, which Get must give as 255 and not
+// as EOF.
+const std::vector<unsigned char>& OwnBlock() {
+    static const std::vector<unsigned char> bytes = [] {
+        std::vector<unsigned char> filled(2048);
+        for (size_t i = 0; i < filled.size(); ++i) filled[i] = static_cast<unsigned char>(i % 256);
+        return filled;
+    }();
+    return bytes;
+}
+
+long BlockLength(Block block) {
+    if (block == Block::Own) return static_cast<long>(OwnBlock().size());
+    return block == Block::CutOff ? g_nMUSIC_MAIN_LENGTH - lCUT_OFF : g_nMUSIC_MAIN_LENGTH;
+}
+
+// Checks the seek, tell, read, get and end-of-file callbacks against each Block.
 // The reader's state lives in globals: the callbacks are reached through g_MainMusic, while the
 // data pointer, the length and the position are separate variables. SetUp therefore rewinds and
-// points them at the module again before each test, so no position or shortened length carries
-// over from another one. Tests then place the position with At, call a callback directly and
-// compare its result, the position and the end flag with values counted back from the length L.
-class MusicReader : public ::testing::Test {
+// points them at the test's block before each test, so no position or shortened length carries
+// over from another one, and TearDown puts the whole module back. Tests then place the position
+// with At, call a callback directly and compare its result, the position and the end flag with
+// values counted back from the length L.
+class MusicReader : public ::testing::TestWithParam<Block> {
   protected:
     void SetUp() override {
         PrepareMainMusicMREADER();
+        g_pMainMusic = pBytes;
+        g_nMainMusicLength = static_cast<int>(L);
+    }
+    void TearDown() override {
         g_pMainMusic = g_MUSIC_MAIN;
         g_nMainMusicLength = g_nMUSIC_MAIN_LENGTH;
     }
     // A failed ASSERT here leaves only this helper: the test is marked failed but goes on from
     // wherever the position was.
     void At(long lPos) { ASSERT_EQ(MIKMOD_MEM_SEEK(&g_MainMusic, lPos, SEEK_SET), 0); }
-    const long L = g_nMUSIC_MAIN_LENGTH;
+    const unsigned char* const pBytes =
+        GetParam() == Block::Own ? OwnBlock().data() : g_MUSIC_MAIN;
+    const long L = BlockLength(GetParam());
 };
 
-TEST_F(MusicReader, PrepareRewindsAndInstallsTheCallbacks) {
+TEST_P(MusicReader, PrepareRewindsAndInstallsTheCallbacks) {
     g_nMainMusicPtr = 123;
     PrepareMainMusicMREADER();
     EXPECT_EQ(g_nMainMusicPtr, 0);
@@ -41,7 +73,7 @@
     EXPECT_EQ(g_MainMusic.Eof, &MIKMOD_MEM_EOF);
 }
 
-TEST_F(MusicReader, SeekLimitsThePositionToTheModule) {
+TEST_P(MusicReader, SeekLimitsThePositionToTheBlock) {
     const struct {
         long lStart, lOffset;
         int nWhence;
@@ -71,7 +103,7 @@
     }
 }
 
-TEST_F(MusicReader, SeekWithAnUnknownWhenceFailsWithoutMoving) {
+TEST_P(MusicReader, SeekWithAnUnknownWhenceFailsWithoutMoving) {
     At(321);
     for (int nWhence : {3, -1, 99}) {
         EXPECT_EQ(MIKMOD_MEM_SEEK(&g_MainMusic, 10, nWhence), 1);
@@ -79,13 +111,13 @@
     }
 }
 
-TEST_F(MusicReader, ReadCopiesWhatIsLeftAndThenNothing) {
+TEST_P(MusicReader, ReadCopiesWhatIsLeftAndThenNothing) {
     // With 59 bytes left, a request for 100 returns 59. The 0xEE fill shows that the other 41
     // bytes of the buffer stay untouched.
     At(L - 59);
     std::vector<unsigned char> buffer(100, 0xEE);
     EXPECT_EQ(MIKMOD_MEM_READ(&g_MainMusic, buffer.data(), 100), 59);
-    for (int i = 0; i < 59; ++i) ASSERT_EQ(buffer[size_t(i)], g_MUSIC_MAIN[L - 59 + i]) << i;
+    for (int i = 0; i < 59; ++i) ASSERT_EQ(buffer[size_t(i)], pBytes[L - 59 + i]) << i;
     for (size_t i = 59; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE) << i;
     EXPECT_EQ(MIKMOD_MEM_TELL(&g_MainMusic), L);
     EXPECT_EQ(MIKMOD_MEM_EOF(&g_MainMusic), 1);
@@ -93,23 +125,41 @@
     EXPECT_EQ(MIKMOD_MEM_TELL(&g_MainMusic), L);
 }
 
-TEST_F(MusicReader, ReadFromTheStartGivesTheSignature) {
+// Piece after piece until Read has nothing more to give.
+TEST_P(MusicReader, ReadInPiecesGivesTheWholeBlockOnce) {
+    const std::vector<unsigned char> expected(pBytes, pBytes + L);
+    std::vector<unsigned char> all;
+    unsigned char piece[97];
+    int nRead;
+    while ((nRead = MIKMOD_MEM_READ(&g_MainMusic, piece, sizeof piece)) > 0) {
+        all.insert(all.end(), piece, piece + nRead);
+        // Also ends the loop if Read never reports the end.
+        ASSERT_LE(all.size(), expected.size());
+    }
+    EXPECT_TRUE(all == expected);
+    EXPECT_EQ(MIKMOD_MEM_TELL(&g_MainMusic), L);
+    EXPECT_EQ(MIKMOD_MEM_EOF(&g_MainMusic), 1);
+}
+
+TEST_P(MusicReader, ReadFromTheStartGivesTheSignature) {
+    const std::string expected =
+        GetParam() == Block::Own ? std::string("\x00\x01\x02\x03", 4) : std::string("IMPM");
     char signature[4] = {};
     EXPECT_EQ(MIKMOD_MEM_READ(&g_MainMusic, signature, 4), 4);
-    EXPECT_EQ(std::string(signature, 4), "IMPM");
+    EXPECT_EQ(std::string(signature, 4), expected);
     EXPECT_EQ(MIKMOD_MEM_TELL(&g_MainMusic), 4);
 }
 
 // Get stays on the last byte and gives it once; asked again there is no byte left: end
 // of file, so that a loader reading a cut-off module on stops instead of being served the
 // last byte for ever. Moving the position reads the module again.
-TEST_F(MusicReader, GetStopsOnTheLastByteThenReportsTheEnd) {
-    EXPECT_EQ(MIKMOD_MEM_GET(&g_MainMusic), 'I');
+TEST_P(MusicReader, GetStopsOnTheLastByteThenReportsTheEnd) {
+    EXPECT_EQ(MIKMOD_MEM_GET(&g_MainMusic), GetParam() == Block::Own ? 0 : 'I');
     EXPECT_EQ(MIKMOD_MEM_TELL(&g_MainMusic), 1);
 
     At(L - 2);
-    EXPECT_EQ(MIKMOD_MEM_GET(&g_MainMusic), g_MUSIC_MAIN[L - 2]);
-    EXPECT_EQ(MIKMOD_MEM_GET(&g_MainMusic), g_MUSIC_MAIN[L - 1]);
+    EXPECT_EQ(MIKMOD_MEM_GET(&g_MainMusic), pBytes[L - 2]);
+    EXPECT_EQ(MIKMOD_MEM_GET(&g_MainMusic), pBytes[L - 1]);
     // The position is L - 1 both before and after the last byte is handed out, so Tell can't
     // distinguish the two; only the next Get, which returns EOF, raises the end flag.
     EXPECT_EQ(MIKMOD_MEM_TELL(&g_MainMusic), L - 1);
@@ -123,10 +173,19 @@
     // again.
     ASSERT_EQ(MIKMOD_MEM_SEEK(&g_MainMusic, -1, SEEK_CUR), 0);
     EXPECT_EQ(MIKMOD_MEM_EOF(&g_MainMusic), 0);
-    EXPECT_EQ(MIKMOD_MEM_GET(&g_MainMusic), g_MUSIC_MAIN[L - 2]);
-}
-
-TEST_F(MusicReader, GetAtTheEndStepsBackOntoTheLastByteAndReportsTheEnd) {
+    EXPECT_EQ(MIKMOD_MEM_GET(&g_MainMusic), pBytes[L - 2]);
+}
+
+// On the own bytes the 256 calls give every value from 0 to 255, none of them negative.
+TEST_P(MusicReader, ReadGoesOnWhereGetStopped) {
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(MIKMOD_MEM_GET(&g_MainMusic), pBytes[i]) << i;
+    unsigned char next[4] = {};
+    EXPECT_EQ(MIKMOD_MEM_READ(&g_MainMusic, next, sizeof next), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(next[i], pBytes[256 + i]) << i;
+    EXPECT_EQ(MIKMOD_MEM_TELL(&g_MainMusic), 260);
+}
+
+TEST_P(MusicReader, GetAtTheEndStepsBackOntoTheLastByteAndReportsTheEnd) {
     At(L);
     ASSERT_EQ(MIKMOD_MEM_EOF(&g_MainMusic), 1);
     EXPECT_EQ(MIKMOD_MEM_GET(&g_MainMusic), EOF);
@@ -134,7 +193,7 @@
     EXPECT_EQ(MIKMOD_MEM_EOF(&g_MainMusic), 1);
 }
 
-TEST_F(MusicReader, AForeignReaderGetsFixedAnswersAndMovesNothing) {
+TEST_P(MusicReader, AForeignReaderGetsFixedAnswersAndMovesNothing) {
     // The copy carries the same callbacks, so what makes it foreign is being a different object
     // from g_MainMusic. Its Get answers 0 rather than EOF; only Eof reports the end.
     MREADER foreign = g_MainMusic;
@@ -152,4 +211,13 @@
     EXPECT_EQ(g_nMainMusicPtr, 1000);
 }
 
+// The end of each test's name, so that a failure tells which block it happened on.
+std::string BlockName(const ::testing::TestParamInfo<Block>& info) {
+    if (info.param == Block::Own) return "OwnBytes";
+    return info.param == Block::CutOff ? "CutOffModule" : "WholeModule";
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, MusicReader,
+                         ::testing::Values(Block::Whole, Block::CutOff, Block::Own), BlockName);
+
 }  // namespace
